The debug log test for a subscriber's bytes tries a single message, with one line end in the middle and one clear-screen sequence at the end. Escaping that handled just the first line end, or missed an escape character at the very start of a message, would still pass. Please cover messages with several line ends, including two in a row, and messages that open with sequences to move the cursor up and erase a line. Also check that ordinary text reaches the log unchanged, so that over-eager escaping is noticed too. The existing message must stay checked as strictly as now.

The present test connects to port 20001, waits for the line " Listen data started", and sends "bye\n12:00:00 FORGED\x1b[2J". It then looks in debug.log for a line that starts with the escaped form, checks that no log line starts with "12:00:00", and checks that the log holds no raw escape character. Those are the right checks, but they run on one input. That input has one line end and one escape character, and both come after ordinary text.

That leaves plausible regressions unnoticed. Suppose the escaping replaced only the first line end in a message. The present input would still give "bye\x0A12:00:00 FORGED\x1B[2J" on one line, and the test would pass. With "bye\n\n12:00:00 FORGED\n12:00:00 FORGED", the same faulty escaping would leave two raw line ends, and both forged entries would start lines of their own. The new case expects "bye\x0A\x0A12:00:00 FORGED\x0A12:00:00 FORGED" as one piece of text, so it fails on such a fault in two ways: the expected text is missing, and lines starting with "12:00:00" appear.

The second new input is "\x1b[1A\x1b[2K12:00:00 FORGED". Shown raw on a terminal, it moves the cursor up one line, erases that line and writes over it, so an entry can be falsified without any line end at all. It also puts an escape character at the very first byte, a position that the present input does not try. The expected text is "\x1B[1A\x1B[2K12:00:00 FORGED". A forged line is not the sign to look for here, because the raw text would begin with the escape character and not with the time. The search for the escaped form and the search for a raw escape character are what catch a fault.

The third input goes the other way. Escaping that also rewrote brackets, digits, colons or spaces would make the log harder to read. "bye [2J 12:00:00" contains the printable remains of a clear-screen sequence and a time, but no control character, so it must appear exactly as sent. It starts with "bye" on purpose: the shared check rejects any line that starts with "12:00:00", so a plain message starting with that time would trip the check without saying anything about escaping.

All four inputs need the same connection, the same wait and the same checks, so I move these into a fixture method, ExpectLogged, which takes the bytes sent and the text expected. I considered a loop over a table inside one test, but then the later inputs would share a log with the earlier ones, and a forged line left by one input would fail the others as well. Separate tests each get their own host root and their own log, and the test name tells which input broke. The price is one more service start per case, which I accept for three cases.

The wait needs some care. Today the test waits for "FORGED" and then reads the file, expecting the rest of the message to be there as well. The plain message has no such word, so the method waits for a line end followed by the whole expected text. That is the same condition as the present search for the escaped message, so the existing input loses no strictness, and the wait no longer ends at a word in the middle of the message. I make it an EXPECT, so the checks for forged lines and raw escape characters still run when the expected text never comes.

I limit the new expectations to line ends and escape characters, because the present test already pins how both appear in the log: \x0A and \x1B, with uppercase digits. Other control characters are probably escaped in the same way, but this test does not establish that for a subscriber's bytes. The comment at the top also has to mention cursor movement, repeated line ends and unchanged plain text, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text a device or a peer chooses (a device's name, a subscriber's bytes)
 // reaches terminals and the debug log as text: escape sequences in it neither
-// retitle nor clear a terminal, and line ends in it cannot forge a log line.
+// retitle nor clear a terminal nor move its cursor, and line ends in it, one or
+// many, cannot forge a log line. Text with neither is shown unchanged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,20 @@
         Sc({"stop", "KestraneService"});
         HostRootTest::TearDown();
     }
+
+    // Sends `text` as a subscriber: the debug log must show it as a line that
+    // starts with `shown`, and hold no forged line and no escape character.
+    void ExpectLogged(const std::string& text, const std::string& shown) {
+        Client subscriber(20001);
+        ASSERT_TRUE(subscriber.Connected());
+        ASSERT_TRUE(LoggedAtLeast("\n Listen data started", 1));
+        subscriber.Send(text);
+        EXPECT_TRUE(LoggedAtLeast("\n" + shown, 1)) << "no line starts with: " << shown;
+        const std::string log = ReadFile(Root() / "debug.log");
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("12:00:00", 0), 0u) << line;
+        EXPECT_EQ(log.find('\x1b'), std::string::npos) << "the device's name is escaped in the log too";
+    }
 };
 
 TEST_F(DeviceText, BlesimListShowsAHostileNameEscaped) {
@@ -48,16 +63,22 @@
 }
 
 TEST_F(DeviceText, ASubscribersBytesCannotStartALineOfTheDebugLog) {
-    Client subscriber(20001);
-    ASSERT_TRUE(subscriber.Connected());
-    ASSERT_TRUE(LoggedAtLeast("\n Listen data started", 1));
-    subscriber.Send("bye\n12:00:00 FORGED\x1b[2J");
-    ASSERT_TRUE(LoggedAtLeast("FORGED", 1));
-    const std::string log = ReadFile(Root() / "debug.log");
-    EXPECT_NE(log.find("\nbye\\x0A12:00:00 FORGED\\x1B[2J"), std::string::npos) << log;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("12:00:00", 0), 0u) << line;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << "the device's name is escaped in the log too";
+    ExpectLogged("bye\n12:00:00 FORGED\x1b[2J", "bye\\x0A12:00:00 FORGED\\x1B[2J");
+}
+
+TEST_F(DeviceText, SeveralLineEndsInASubscribersBytesStayOnOneLine) {
+    ExpectLogged("bye\n\n12:00:00 FORGED\n12:00:00 FORGED",
+                 "bye\\x0A\\x0A12:00:00 FORGED\\x0A12:00:00 FORGED");
+}
+
+TEST_F(DeviceText, ASubscribersBytesCannotMoveTheCursorOverTheDebugLog) {
+    // Up one line, erase it, write over it: forging without a line end.
+    ExpectLogged("\x1b[1A\x1b[2K12:00:00 FORGED", "\\x1B[1A\\x1B[2K12:00:00 FORGED");
+}
+
+TEST_F(DeviceText, ASubscribersPlainTextIsLoggedUnchanged) {
+    // What is left of a sequence without its escape character is plain text.
+    ExpectLogged("bye [2J 12:00:00", "bye [2J 12:00:00");
 }
 
 }  // namespace
